On the three site pages, nothing but comments and placement says which host name, instruction and address labels belong to the same download site. The array indexes do not match up, so a wrong address under a host name, or a label height changed without moving the labels below it, compiles silently and reaches the user. The build should stop when a site's labels do not show that site's own host and address, are not stacked under its host label as intended, or when a cyan host label or an address belongs to no site. What the pages show must not change.

The three pages are constant tables of ControlDesc, and a site on such a page is a small stack of labels: a host name, perhaps some instructions, perhaps an address. ControlDesc has no member that says which site a label stands for. The only record of the grouping is prose. The comment above the `email` ScreenDesc says that site D is Label2(3), Label3(1) and Label4(3), that site A uses Label5 instead of a Label2, and that the reader has to match them by position.

The comment above `upload` describes the same weakness. Its instructions say "this site" and depend on standing in the right place. It also warns that the labels of the block for B start at 3120, 3480, 4320 and 4560, so changing one height means shifting the rest. The compiler checks none of this. Anyone who misses the comment gets a clean build and a page that is wrong.

What I want is for the grouping to be data that the build can check. I add a SiteBlock, which refers to one DownloadSite and names its labels from top to bottom: the host, up to two notes, and an optional address. Each page gets an array of these blocks next to its table, followed by a static_assert. The tables themselves stay as they are, so positions, captions, stacking order and tab order do not change.

The obvious alternative is to generate the labels of a block from one description. I decide against that because the tables are in stacking order and carry explicit tab indexes, and the three labels of a site need not stand next to each other in the table. Generating them risks changing the order in which controls are drawn or focused, which is a visible change. Checking the existing rows gives the safety without touching what the pages show.

Another alternative is a check at run time, perhaps in the load handler that ScreenDesc offers. That would report an authoring mistake to the user instead of the author, and only when the page is opened. The tables are constexpr, so the compiler already has every value that the check needs, and a failure there names the page in its message.

`findControl` in `forms` already looks a control up by name and index, but it is not constexpr and it takes a whole ScreenDesc. I cannot call it in a static_assert, and the header is not part of this work. A short `findLabel` over a span of ControlDesc does the job. Through `LabelId::names` it also insists on Kind::Label, so a block cannot point at a button or a picture by mistake.

`blockMatches` looks at the content first. A site without a second web address must have a host label whose caption equals `host` exactly. Site C is the one site with a `host2`, so its caption has to start with `host` and end with `host2`. I leave the text between them free on purpose, because the separator is a matter of wording on each page and not part of the site's identity.

Then it walks down the block. Each label has to start exactly 15 twips, one pixel, above the bottom edge of the label before it. Equality is the right test here: a looser rule, such as "overlaps by at least 15", would accept a host label that grows until its text disappears under the instructions. The one deliberate exception is site A, where Label3(4) covers more of Label5, so that block states a `hostOverlap` of 135. The value applies only to the first label below the host, and the later ones go back to 15.

Vertical position alone is not enough. Two blocks can stand side by side with the same tops and heights, and exchanging their prompts between the blocks would then satisfy the vertical rule. For that reason each lower label must also share some horizontal range with the host label. I ask only for an overlap and not for equal edges, since the labels of a block probably differ in width.

The block for B on the upload page is a good example. Its comment gives the host label as 3120 + 375 = 3495 and the next label's top as 3480. Under the new check, 3495 - 15 is 3480, so this pair passes. If someone raises the host height to 450, the bottom becomes 3570 and the check expects 3555, but the next label still starts at 3480. Today that compiles and the host label is covered further than intended. With the assertion, the build stops until the rest of the block moves down by 75.

The second example is about content. Suppose Label4(3) on the e-mail page is given `sites::kSiteE.email`. Today this compiles, and a user who wants to submit to site D writes to site E. With the block for D in place, the walk ends at Label4(3), its caption is compared with `kSiteD.email`, the two differ, and `pageMatches` returns false. With the correct entry the comparison succeeds and nothing changes in the program.

The block lists could themselves fall out of date, because someone may add a site to a table and forget its block. `pageMatches` therefore also goes over the controls. Each cyan label has to be the host of exactly one block, and each other control whose caption contains an "@" has to be the address of exactly one block. Relying on the colour is reasonable, since cyan is the colour in which these pages show host names. Counting to exactly one also catches a block that is entered twice.

The address has to stay optional. Sites C and D have an e-mail address in the site table, but on the forms page their blocks name only a host label, and that is correct because that page is about filling out a form. If an address label does appear there later, the "@" rule makes its author assign it to a block. The two comments that tell the reader to rely on placement alone become false, so I rewrite them to point at the block arrays.

As for tests, the assertions are the test for the present pages, and they run with each build. Tests that read the ScreenDesc constants should see the same data as before, because no row of a table changes. The failing side is best confirmed by hand: change one height, one address and one block entry in turn, and check that each stops the build. The helpers sit in the unnamed namespace, so a separate test file cannot call them, and I see no need to expose them for that.

@@ -3,6 +3,8 @@
 #include "pictures.h"
 #include "sites.h"
 #include "textjoin.h"
+
+#include <span>
 
 namespace screens {
 
@@ -51,6 +53,80 @@
 // the guide write serif(9.75, true) out in their own tables, so a change here leaves their Exit
 // buttons as they were.
 constexpr Font kExitFont = serif(9.75, true);
+
+// The labels of a site block overlap by one pixel row.
+constexpr int kRowTwips = 15;
+
+// A label of a page, by control name and array index. An empty name stands for no label.
+struct LabelId {
+    std::string_view name{};
+    int index = kNoIndex;
+    constexpr bool names(const ControlDesc& c) const
+    {
+        return c.kind == Kind::Label && c.name == name && c.index == index;
+    }
+};
+
+// The labels that stand for one download site on a page, from top to bottom.
+struct SiteBlock {
+    const sites::DownloadSite& site;
+    LabelId host{};
+    LabelId notes[2]{};           // prompts or instructions, if any
+    LabelId address{};            // e-mail address, if the page shows it
+    int hostOverlap = kRowTwips;  // how much of the host label the next label covers
+};
+
+constexpr const ControlDesc* findLabel(std::span<const ControlDesc> controls, LabelId id)
+{
+    for (const ControlDesc& c : controls)
+        if (id.names(c))
+            return &c;
+    return nullptr;
+}
+
+// Whether the block shows its own site's values and its labels are stacked under the host name.
+constexpr bool blockMatches(std::span<const ControlDesc> controls, const SiteBlock& b)
+{
+    const ControlDesc* host = findLabel(controls, b.host);
+    if (!host)
+        return false;
+    if (b.site.host2.empty() ? host->caption != b.site.host
+                             : !host->caption.starts_with(b.site.host) || !host->caption.ends_with(b.site.host2))
+        return false;
+    const ControlDesc* above = host;
+    int overlap = b.hostOverlap;
+    for (LabelId id : {b.notes[0], b.notes[1], b.address}) {
+        if (id.name.empty())
+            continue;
+        const ControlDesc* label = findLabel(controls, id);
+        if (!label || label->rect.top != above->rect.bottom() - overlap)
+            return false;
+        if (label->rect.left >= host->rect.right() || label->rect.right() <= host->rect.left)
+            return false;
+        above = label;
+        overlap = kRowTwips;
+    }
+    return b.address.name.empty() || above->caption == b.site.email;
+}
+
+// Whether all blocks match, and each cyan host label and each address belongs to exactly one block.
+constexpr bool pageMatches(std::span<const ControlDesc> controls, std::span<const SiteBlock> blocks)
+{
+    for (const SiteBlock& b : blocks)
+        if (!blockMatches(controls, b))
+            return false;
+    for (const ControlDesc& c : controls) {
+        const bool isHost = c.kind == Kind::Label && c.fore == kCyan;
+        if (!isHost && c.caption.find('@') == std::string_view::npos)
+            continue;
+        int claims = 0;
+        for (const SiteBlock& b : blocks)
+            claims += (isHost ? b.host : b.address).names(c) ? 1 : 0;
+        if (claims != 1)
+            return false;
+    }
+    return true;
+}
 
 // email, stacking order, top-most first. Frame1 covers the leftmost 135
 // twips of Label2(2), clear of its centred text; Label3(4) covers the empty
@@ -102,6 +178,17 @@
     {.name = "Image1", .kind = Kind::Picture, .rect = {1800, 120, 4860, 1080}, .picture = pictures::kSoftwareBanner},
 };
 
+// Label3(4) covers the empty bottom of Label5, which is more than the usual row.
+constexpr SiteBlock kEmailBlocks[] = {
+    {.site = sites::kSiteA, .host = {"Label5"}, .notes = {{"Label3", 4}}, .address = {"Label4", 4},
+     .hostOverlap = 135},
+    {.site = sites::kSiteB, .host = {"Label2", 1}, .notes = {{"Label3", 2}}, .address = {"Label4", 1}},
+    {.site = sites::kSiteC, .host = {"Label2", 0}, .notes = {{"Label3", 0}}, .address = {"Label4", 0}},
+    {.site = sites::kSiteD, .host = {"Label2", 3}, .notes = {{"Label3", 1}}, .address = {"Label4", 3}},
+    {.site = sites::kSiteE, .host = {"Label2", 2}, .notes = {{"Label3", 3}}, .address = {"Label4", 2}},
+};
+static_assert(pageMatches(kEmailControls, kEmailBlocks), "email: site labels and site blocks disagree");
+
 // forms, stacking order, top-most first. The hand in Frame1 points at the
 // link document, 120 twips to its left; Label3 covers the bottom 15 twips
 // of Label2(2).
@@ -147,6 +234,17 @@
     {.name = "Image1", .kind = Kind::Picture, .rect = {2160, 120, 4860, 1080}, .picture = pictures::kSoftwareBanner},
 };
 
+constexpr SiteBlock kFormsBlocks[] = {
+    {.site = sites::kSiteC, .host = {"Label2", 1}},
+    {.site = sites::kSiteD, .host = {"Label2", 6}},
+    {.site = sites::kSiteF, .host = {"Label2", 4}},
+    {.site = sites::kSiteG, .host = {"Label2", 7}},
+    {.site = sites::kSiteH, .host = {"Label2", 3}},
+    {.site = sites::kSiteI, .host = {"Label2", 2}, .notes = {{"Label3"}}},
+    {.site = sites::kSiteJ, .host = {"Label2", 5}},
+};
+static_assert(pageMatches(kFormsControls, kFormsBlocks), "forms: site labels and site blocks disagree");
+
 // upload, stacking order, top-most first. The labels of a site block share
 // one row of 15 twips; nothing else overlaps.
 constexpr ControlDesc kUploadControls[] = {
@@ -189,11 +287,19 @@
     {.name = "Image1", .kind = Kind::Picture, .rect = {1920, 120, 4860, 1080}, .picture = pictures::kSoftwareBanner},
 };
 
+constexpr SiteBlock kUploadBlocks[] = {
+    {.site = sites::kSiteB, .host = {"Label2", 2}, .notes = {{"Label3", 0}, {"Label3", 3}}, .address = {"Label4", 1}},
+    {.site = sites::kSiteK, .host = {"Label2", 1}, .notes = {{"Label3", 2}}},
+    {.site = sites::kSiteL, .host = {"Label2", 0}, .notes = {{"Label3", 1}}},
+};
+static_assert(pageMatches(kUploadControls, kUploadBlocks), "upload: site labels and site blocks disagree");
+
 }  // namespace
 
 // Shows sites A to E, each as a host name, a prompt and an address. The index does not tie a block
 // together: site D is Label2(3), Label3(1) and Label4(3), and site A has Label5 in place of a
-// Label2, so match them by position. The rect of OLE1 counts from the corner of Frame1, which puts
+// Label2. kEmailBlocks records which labels belong together, and the build stops when they
+// disagree with it. The rect of OLE1 counts from the corner of Frame1, which puts
 // it at 3360 + 360 = 3720 and 3120 + 480 = 3600 on the page. Its document name is looked up under
 // ":/assets/"; if nothing is stored there under that name, opening it does nothing and shows no
 // message.
@@ -213,8 +319,9 @@
     .controls = kFormsControls,
 };
 
-// Covers sites B, K and L, whose instructions say "this site" and are tied to a host label only by
-// their place. Label3(2) stands under K, Label3(1) under L, and B has both Label3(0) and
+// Covers sites B, K and L, whose instructions say "this site" and are tied to a host label by their
+// place, which the build checks against kUploadBlocks.
+// Label3(2) stands under K, Label3(1) under L, and B has both Label3(0) and
 // Label3(3), followed by its address in Label4(1). The block for B starts at 3120, 3480, 4320 and
 // 4560, each label beginning 15 twips before the one above it ends, for example 3120 + 375 = 3495
 // against 3480. Changing one height therefore means shifting the rest of the block. The address
